The stored-log tests do not check that a log can be read from a record in its middle, although `LogReader` offers this through `begin`. For both stored logs, reading from such a record should give exactly the records from there on, without findings, so that a regression with an old format is noticed.

`LogReader::begin(number)` promises that the records come from `number` on and that those before it are not missed. The tests on the stored logs do not call it, so a reader that ignores the number, starts one record off or reports the skipped records as a finding would go unnoticed here. The fixture offers `expected()`, which returns the whole text written beside the stored folder. That is the right reference, but it has no way to give only the part that starts at a given record.

I want the comparison to be exact. A check that the expected text merely ends with what was read would also accept a reader that starts too late, or one that gives no records, because every text ends with an empty one. So the fixture gets a small helper, `expectedFrom`, which cuts `expected()` at the line of the given number, and the new test compares with `EXPECT_EQ`. Writing the expected records out in the test would repeat the text file, and it would need separate values for each parameter.

The helper searches for a newline, the number and " kind ", because `describedRecord` begins each line that way. For a text with the lines "4 kind 1 …" and "14 kind 1 …", a search for 4 therefore matches the first line and not the end of "14". For 14 the helper returns everything from "14 kind" to the end of the text. If the number has no line, it returns an empty string. The test asserts that the wanted text is not empty, so that two empty texts cannot pass as equal.

I take 14 as the start because the closed log keeps records 5 to 23, and the killed one goes on beyond that. With `begin(14)` the first line read must be that of record 14, and the last must be the last line of the text file. If the reader ignored the number, the text would start with record 5 and the comparison would fail. `takeFindings` must also be empty, which pins down that records 5 to 13 are not reported as missed. `LogReader` itself needs no change, since its interface already states this behaviour.

@@ -79,6 +79,12 @@
   // The text written beside the stored folder, as "1/closed.txt", by describedLog when the log was
   // made.
   [[nodiscard]] static std::string expected() { return contentOf(stored().string() + ".txt"); }
+  // The end of the expected text, from the line of this record on; empty when it has no such line.
+  [[nodiscard]] static std::string expectedFrom(RecordNumber number) {
+    const std::string text = expected();
+    const auto before = text.find("\n" + std::to_string(number) + " kind ");
+    return before == std::string::npos ? "" : text.substr(before + 1);
+  }
 
   LogFolderTest folder_;
 };
@@ -103,6 +109,21 @@
   // closed log keeps records 5 to 23, which is 19; the killed one has four more.
   EXPECT_THAT(expected(), testing::EndsWith(text));
   EXPECT_GE(count, 19);
+  EXPECT_THAT(reader->takeFindings(), IsEmpty());
+}
+
+TEST_P(StoredLog, IsReadFromARecordInItsMiddle) {
+  // The closed log keeps records 5 to 23 and the killed one goes on behind them, so both have 14.
+  const std::string wanted = expectedFrom(14);
+  ASSERT_FALSE(wanted.empty());
+  std::string error;
+  const auto reader = LogReader::open(systemFiles(), folder_.options.folder, error);
+  ASSERT_TRUE(reader) << error;
+  reader->begin(14);
+  std::string text;
+  for (Record record; reader->next(record);) text += describedRecord(record);
+  EXPECT_EQ(text, wanted);
+  // The records before it were passed over on purpose, so none of them is missed.
   EXPECT_THAT(reader->takeFindings(), IsEmpty());
 }
 
